In the scenario where an alien with a gun accessory fires from its turret, losing the turret or the alien is handled badly. If the turret goes before any shot, the test waits out its time and then crashes while building its failure message. If the alien is gone, the check that the turret stands on its top is silently skipped. Both cases should be reported as ordinary, readable test failures.

The wait in this scenario ends only when a bullet with the alien's `id` as owner appears, when a frame fails, or after 15 seconds. If that wait fails, the message describes the turret by calling `D3DTurret.Find(turret_id)` five times and dereferencing each result. `Find` returns null for a turret that is no longer there, and a few lines further down the test itself asserts against exactly that. The message therefore works for a turret that is alive but not aiming, and crashes for one that has been destroyed. A crash there takes the test process down, so the scenarios after it do not run either, and nothing says what went wrong.

The second weakness is the height check. It walks `D3DAliens.head` and runs its `EXPECT_LT` only inside the branch where an alien with the right `id` is found. If no such alien is on the list, the loop finishes without checking anything and the test moves on. An expectation that can vanish with its subject proves little, so the alien has to be looked up first and its absence treated as a failure.

I make the wait stop on either event, a shot or a missing turret, and then look the turret up once. Asserting on that lookup before `ASSERT_TRUE(ended)` means the detailed message only ever dereferences a record known to exist. Putting a null test around each streamed field would also avoid the crash, but it would still spend the rest of the 15 seconds waiting for a gun that cannot fire, and the message would be harder to read. For the alien, a small `Find_Alien` beside the other list helpers returns the record or null, which serves both the height check and the wording of the turret failure.

Suppose the turret disappears two seconds into the wait with no shot fired. At present the test keeps stepping until 15 seconds have passed, then reads `yaw` through a null pointer. With the new condition the wait ends in the frame where the turret is first missing, and `ASSERT_NE` reports that it went before its first shot and whether its alien is still there. If instead the turret is alive and simply never fires, the wait still runs the full 15 seconds and the message still gives yaw, target, idle, visible, can and fly-in values.

No separate assertion on `shot` is needed. `ended` is true only if there was a shot or the turret was missing, and the turret has just been found with no frame in between, so `shot` is set when its `kind` is read. On a normal run the new alien assertion should hold, because an alien's turret is given back when the alien goes, so a live turret implies a live alien. That rests on the aliens module releasing the turret on every way out, which is probably so given `Remove_Accessories`. The bullet kind, the height comparison and the muzzle distance keep their present values.

@@ -19,6 +19,13 @@
 Alien_Record *First_Boss() {
   for (Alien_Record *a = D3DAliens.head; a; a = a->next)
     if (a->boss) return a;
+  return nullptr;
+}
+
+// The alien with this id while it is on the list; null once it has gone.
+const Alien_Record *Find_Alien(int id) {
+  for (const Alien_Record *a = D3DAliens.head; a; a = a->next)
+    if (a->id == id) return a;
   return nullptr;
 }
 
@@ -313,23 +320,25 @@
   EXPECT_EQ(turret->type, 6);
   const int turret_id = turret->id;
   const Bullet_Record *shot = nullptr;
-  ASSERT_TRUE(Run_Until(
+  // A turret that has gone fires no more: the wait ends with it, and the failure says so.
+  const bool ended = Run_Until(
       [&] {
         for (const Bullet_Record *b = D3DBullets.head; b; b = b->next)
           if (b->owner == id) shot = b;
-        return shot != nullptr;
-      },
-      15.0)) << "turret yaw " << D3DTurret.Find(turret_id)->yaw << " target " << D3DTurret.Find(turret_id)->target_yaw
-             << " idle " << int(D3DTurret.Find(turret_id)->idle) << " visible " << int(D3DTurret.Find(turret_id)->visible)
-             << " can " << int(D3DTurret.Find(turret_id)->can_target) << " fly-in " << int(D3DBomber.fly_in);
+        return shot != nullptr || !D3DTurret.Find(turret_id);
+      },
+      15.0);
+  turret = D3DTurret.Find(turret_id);
+  ASSERT_NE(turret, nullptr) << "the turret went " << (shot ? "after" : "before") << " its first shot; its alien "
+                             << (Find_Alien(id) ? "is still there" : "is gone too");
+  ASSERT_TRUE(ended) << "turret yaw " << turret->yaw << " target " << turret->target_yaw << " idle "
+                     << int(turret->idle) << " visible " << int(turret->visible) << " can "
+                     << int(turret->can_target) << " fly-in " << int(D3DBomber.fly_in);
   EXPECT_EQ(shot->kind, 1) << "the double-shot turret's bullet";
-  turret = D3DTurret.Find(turret_id);
-  ASSERT_NE(turret, nullptr);
   // Fired from the muzzle, about a barrel's length from the mount, which stands on the alien's top.
-  for (const Alien_Record *a = D3DAliens.head; a; a = a->next)
-    if (a->id == id) {
-      EXPECT_LT(turret->position.z, a->position.z);
-    }
+  const Alien_Record *carrier = Find_Alien(id);
+  ASSERT_NE(carrier, nullptr) << "the alien went and left its turret behind";
+  EXPECT_LT(turret->position.z, carrier->position.z);
   const Vec3 d = Vec3_Subtract(shot->position, turret->position);
   EXPECT_LT(Vec3_Length(d), 6.0f);
   EXPECT_GE(D3DStats.pairs[STATS_PAIR_TURRETS].total, 1);
